A JPEG 2000 stream can give its components different wavelets in the main header. The decoded frame is nevertheless marked lossy or not by the first component alone, so a frame whose later component went through the irreversible 9-7 wavelet is reported as not lossy. The same happens when the library returns no coding information at all. Lossiness is a statement about image quality that users of the data set rely on. Mark a frame lossy when the main header gives the irreversible wavelet to any component, and report missing coding information as out of memory.

The mark in `format.lossy` comes from `IsRounded`, which asks OpenJPEG for the code stream information and tests `tccp_info[0].qmfbid == 0`. A `qmfbid` of 0 is the irreversible 9-7 wavelet and 1 is the reversible 5-3 one. The array behind `tccp_info` has one entry for each component, but only entry 0 is read. The comment on the function says so openly, so this is a shortcut and not a slip in the indexing.

The shortcut would be safe if all components had to share one coding style, but JPEG 2000 does not demand that. The COD marker segment sets a default, and a COC marker segment replaces it for a single component. Streams that use the multiple component transformation need the same wavelet on the three components involved, so ordinary colour images hide the problem. Without that transformation, a mixture is legal. I still have to check that `Jpeg2000Header` lets such a stream through; its stated conditions cover precision, subsampling, tiles, precincts and length, and say nothing about wavelets.

Take a three-component stream whose `qmfbid` values are 1, 0 and 0. Today `IsRounded` looks at the first value, returns false, and `format.lossy` becomes 0 although two of the three planes were rounded. With a test over all `nbcomps` entries, the second value settles it and `format.lossy` becomes 1. For the values 0, 1 and 1 the result is 1 both before and after, and for 1, 1 and 1 it stays 0. A single-component stream has only entry 0, so its result cannot change while the information is there.

The second weakness sits in the same expression. When `opj_get_cstr_info` returns null, or `tccp_info` is null, the present code returns false, and the frame is declared not lossy on the strength of no information. By this point the header has been read and the image decoded, so the likely reason for a null result is that the library could not allocate the structure. The `Codec` interface already allows `Decode` to throw `std::bad_alloc`, and that describes the situation better than a guess in either direction. Marking the frame lossy instead would avoid the false claim of quality, but it would still invent a fact about the stream.

I therefore separate the two concerns. `ReadInfo` obtains the information and throws when it is absent, and `IsRounded` receives a structure that is known to be complete and only answers the question about wavelets. `Decode` calls `ReadInfo` directly after a successful `opj_decode` and before `StoreImage`, so that a lack of memory surfaces before any sample is copied into the caller's buffer. The `InfoPointer` keeps the structure alive until the mark is set on the last line of `Decode`, and releases it on every way out.

I considered returning true when the data set's photometric interpretation is `YBR_ICT`, since that transformation goes with the 9-7 wavelet. That would trust the data set over the stream, and it would say nothing about components coded without a transformation. Parsing COC segments here is also possible, but it would repeat work that the library has already done and exposes through `tccp_info`.

One limit remains, and the comment on `IsRounded` should state it. The function reads `m_default_tile_info`, which reflects the main header. A tile may carry its own coding style in its tile-part header, and that does not appear in the default information. The statement about a reversible stream also stays true: whether an encoder discarded bits before or after the 5-3 wavelet cannot be recognised from the stream.

A test should decode a small stream with three components and no component transformation, where a COC segment switches only the last component to 9-7, and expect `lossy` to be 1. Beside it belong one stream that is 5-3 throughout, expecting 0, and one that is 9-7 throughout, expecting 1. The null case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -3,8 +3,9 @@
  * has Jpeg2000Header check it before the library allocates anything. It then hands the bytes to
  * the library through the Read, Skip and Seek callbacks on a Memory cursor, and decodes.
  * StoreImage copies each component into the frame, and the format is updated for sign, photometric
- * interpretation and lossiness. The first error message from the library is kept in a string and
- * reported when decoding fails.
+ * interpretation and lossiness. A frame is lossy when the main header gives the irreversible
+ * wavelet to at least one component. The first error message from the library is kept in a string
+ * and reported when decoding fails.
  */
 #include "Jpeg2000Codec.h"
 
@@ -114,14 +115,25 @@
     return codec;
 }
 
-// Whether the stream uses the irreversible 9-7 wavelet, which rounds. The 5-3 wavelet is reversible; whether its
+// The coding styles that the library has read from the main header, one for each component. Never
+// returns null, and tccp_info is set.
+InfoPointer ReadInfo(opj_codec_t* codec) {
+    InfoPointer info(opj_get_cstr_info(codec));
+    // Once a header has been read, the information is missing only for want of memory. It must not
+    // pass for that of a lossless stream.
+    if (info == nullptr || info->m_default_tile_info.tccp_info == nullptr) throw std::bad_alloc();
+    return info;
+}
+
+// Whether any component uses the irreversible 9-7 wavelet, which rounds. The 5-3 wavelet is reversible; whether its
 // encoder left bits out cannot be seen in a stream.
-bool IsRounded(opj_codec_t* codec) {
-    const InfoPointer info(opj_get_cstr_info(codec));
-    // Only the default coding style of the first component is looked at. Missing information
-    // counts as not rounded.
-    return info != nullptr && info->m_default_tile_info.tccp_info != nullptr &&
-           info->m_default_tile_info.tccp_info[0].qmfbid == 0;
+bool IsRounded(const opj_codestream_info_v2_t& info) {
+    // A COC marker segment can give one component another wavelet than the rest, so the first
+    // component does not speak for all. Styles that a single tile sets for itself are not in the
+    // default tile information.
+    const std::span<const opj_tccp_info_t> styles(info.m_default_tile_info.tccp_info, info.nbcomps);
+    return std::any_of(styles.begin(), styles.end(),
+                       [](const opj_tccp_info_t& style) { return style.qmfbid == 0; });
 }
 
 void StoreImage(const opj_image_t& image, const DcmFrameFormat& format, std::uint8_t* pixels) {
@@ -163,6 +175,8 @@
     if (!hasHeader || image == nullptr || opj_decode(codec.get(), source.get(), image.get()) == OPJ_FALSE) {
         Fail("JPEG 2000: ", reason.empty() ? "the stream is damaged" : reason.c_str());
     }
+    // Read before any sample is stored, since this throws when memory runs out.
+    const InfoPointer info = ReadInfo(codec.get());
     StoreImage(*image, format, pixels.data());
 
     // Only signedness is set. For unsigned samples, the data set's pixel representation stays as
@@ -172,5 +186,6 @@
     // The library undoes the component transformation, so the samples are already RGB.
     if (IsPhotometric(format, "YBR_RCT") || IsPhotometric(format, "YBR_ICT")) SetPhotometric(format, "RGB");
     if (IsPhotometric(format, "YBR_FULL_422")) SetPhotometric(format, "YBR_FULL");  // no longer subsampled
-    format.lossy = IsRounded(codec.get()) ? 1 : 0;
+    // One rounded component is enough to make the whole frame lossy.
+    format.lossy = IsRounded(*info) ? 1 : 0;
 }
